Integer formats whose width is filled with spaces, such as "%5d" or "%4X", and lower-case hexadecimal such as "%x" or "%02x" are still handed to snprintf, although they are as simple as the forms that are formatted directly. Format "%d", "%X" and "%x" directly, alone or with a width up to 99 that is filled with either spaces or zeros. The text, the return value and the cut at the end of a short buffer must stay exactly what snprintf gives, and the forms that are already direct must keep their results and their short path.

ParseConversion decides which formats take the direct path. After the '%' it looks for a '0', and it reads width digits only inside that branch. Then it accepts 'd' or 'X' as the type, followed by the end of the string. Everything else makes it return false, and both public functions then pass the format on to snprintf.

Two ordinary groups of formats fall out this way. In "%4d" the character after '%' is '4', so the width branch is skipped and the type test finds '4' where it wants a letter. In "%x" or "%02x" the width is read correctly, but the type is lower case and is refused. Neither is wrong today, because snprintf produces the right text. They only miss the path that this code exists to provide.

The width problem is not just in the parser. Conversion describes its width as being reached with zeros after any sign, and the other helpers build on that. Measure returns only a total length, and WriteNumber fills every place between the sign and the number with the digits of leading zeros. If the parser simply accepted "%4d", the value 7 would come out as "0007" instead of three spaces and a 7. So the kind of filling has to travel from the parser to the writer.

I add two booleans to Conversion: zero_padded, which records the zero flag, and lower_case, which records 'x'. The parser sets zero_padded from the first character after '%', skips that character if it is a zero, and then reads the width the same way for both kinds. A width without the flag cannot begin with a zero, so there is no ambiguity. Further zeros after the flag, as in "%005d", are still absorbed into the number, which ends up as 5.

Measure then has one more thing to report, namely how many spaces stand before the number. I pass it back through a pointer, as it already does for the magnitude and the sign. Returning a small struct would also work, but it would rewrite both callers and the cut path more heavily for no change in what they do. Counting the spaces in WriteNumber instead would mean finding the digit count a second time, and Measure has just found it.

The shortcut in Measure needs care. For a decimal number with a width, it compares the magnitude with a power of ten and returns the width without counting digits. That is right for zeros, because it does not matter where the leading zeros end. For spaces it does matter, since the writer must know where the first real digit goes. The shortcut therefore applies only when zero_padded is set, and the space-filled case goes on to the digit count.

After the count, least is the sign plus the digits. If the width does not exceed it, the text is least characters long and has no spaces. Otherwise the text is as long as the width, and without the zero flag the difference becomes the spaces. Plain "%d" has width 0, so it ends in the first of these cases, and its spaces stay 0.

Take "%4d" with the value -7. Today ParseConversion returns false at the '4', and snprintf writes two spaces and "-7" and returns 4. With the new lines the width is 4 and zero_padded is false. The magnitude is 7 and the sign takes one place, so least is 2 and spaces is 2. WriteNumber fills two spaces, puts the '-' just before the first digit place and writes the 7, so the result is the same four characters. For "%04d" and the same value the shortcut still returns 4, with spaces at 0, and the text is "-007" as it is now.

For "%x" with the value 255, the present parser refuses the 'x' and snprintf gives "ff". The new parser marks the conversion as hexadecimal and lower case, and WriteNumber picks the lower-case digit table once, before its loop. The loop itself is the same for both cases. A negative value gets no '-', because Measure sets negative only for a conversion that is not hexadecimal, so -1 with "%x" gives "ffffffff".

In WriteNumber the order of the parts matters. Spaces come before the sign, while zeros come after it. I derive first_digit_place from the spaces and the sign together and store the '-' in the place directly before it, so one expression serves both kinds of filling. The memset is guarded by a test for a non-zero count, so that a plain "%d" or a zero-filled width makes no library call for nothing.

The cut path must agree as well. WriteCutNumber builds the whole text in a buffer of kMaxLength characters and copies its start, so it only needs the spaces and the conversion passed through. The buffer is still large enough, because kMaxLength equals the widest accepted width and a wider one is still refused by the parser. For "%20d" with 42, the seam has a length of 20 against its 16-byte buffer. It keeps fifteen spaces and a NUL and returns 15. FormatInteger with a size of 16 writes the same bytes but returns 20, which is the length of the whole text.

I leave other forms to snprintf on purpose. A '-' flag would put spaces after the number, and a precision or surrounding text would need more grammar still. Each of these costs the parser a branch that every short format would have to pass. Spaces in front and lower-case digits fit into the structure that is already here.

Callers keep the same two functions, with the same arguments and results. The public header promises snprintf's bytes and return value, and that promise holds. Its comment does list the forms that are formatted directly, however, so that list should be brought up to date separately. The comment at the top of this source has the same list, and I correct it together with the code.

A test should compare FormatInteger with snprintf over both types of filling and all three type letters. Widths just below, equal to and above the natural length are worth pinning, as are 99 and 100, where the parser's limit lies. The values should include 0, -1 and INT32_MIN; with "%12d" the last of these needs exactly one space before its eleven characters. Buffer sizes of 0, 1, a size that ends among the spaces and one that ends among the digits would cover the cut. For the seam, "%15d" just fits and "%16d" is the first that is cut.

@@ -1,7 +1,7 @@
-// Integer formatting for Linux builds: direct formatting of "%d", "%X",
-// "%0Nd" and "%0NX", snprintf for the rest, and the seam's fixed-buffer
-// formatting on top of it (in this file so that it compiles into one
-// function with the direct path).
+// Integer formatting for Linux builds: direct formatting of "%d", "%X" and
+// "%x", alone or with a width that spaces ("%Nd") or zeros ("%0Nd") fill,
+// snprintf for the rest, and the seam's fixed-buffer formatting on top of it
+// (in this file so that it compiles into one function with the direct path).
 #include "platform/posix/integer_format.h"
 
 #include <stdio.h>
@@ -15,7 +15,8 @@
 constexpr size_t kMaxDigits = 10;         // 4294967295: ten decimal digits, eight hexadecimal
 constexpr size_t kMaxLength = kMaxWidth;  // the longest text: the widest width
 static_assert(kMaxLength >= 1 + kMaxDigits, "a sign and ten digits fit as well");
-const char kHexDigits[] = "0123456789ABCDEF";
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
 
 // "00", "01", ... "99": the two digits of n at pair[n], so that a number is
 // written two digits per division.
@@ -42,36 +43,38 @@
 
 struct Conversion {
     bool hexadecimal;
-    unsigned width;  // minimum characters, reached with zeros after any sign
+    bool lower_case;   // hexadecimal digits above 9 are a ... f, not A ... F
+    bool zero_padded;  // zeros after any sign fill the width, not spaces before it
+    unsigned width;    // minimum characters
 };
 
-// Recognises "%" ["0" [width]] ("d" | "X") and nothing else: no other flag,
-// no precision, no text before or after. Zeros before the width are more
-// zero flags, which change nothing, so reading them as part of the width
-// gives the same text.
+// Recognises "%" ["0"] [width] ("d" | "X" | "x") and nothing else: no other
+// flag, no precision, no text before or after. Zeros between the zero flag
+// and the width are more zero flags, which change nothing, so reading them
+// as part of the width gives the same text.
 [[gnu::always_inline]] inline bool ParseConversion(const char* format, Conversion* conversion) {
     if (format[0] != '%') return false;
     const char* at = format + 1;
+    conversion->zero_padded = *at == '0';
+    if (conversion->zero_padded) ++at;
     unsigned width = 0;
-    if (*at == '0') {
-        ++at;
-        // Most widths have one digit: it is read before the loop for more.
-        unsigned digit = DigitValue(*at);
-        if (digit <= 9u) {
-            width = digit;
-            while ((digit = DigitValue(*++at)) <= 9u) {
-                width = width * 10u + digit;
-                if (width > kMaxWidth) return false;
-            }
+    // Most widths have one digit: it is read before the loop for more.
+    unsigned digit = DigitValue(*at);
+    if (digit <= 9u) {
+        width = digit;
+        while ((digit = DigitValue(*++at)) <= 9u) {
+            width = width * 10u + digit;
+            if (width > kMaxWidth) return false;
         }
     }
     if (at[0] == 'd') {
         conversion->hexadecimal = false;
-    } else if (at[0] == 'X') {
+    } else if (at[0] == 'X' || at[0] == 'x') {
         conversion->hexadecimal = true;
     } else {
         return false;
     }
+    conversion->lower_case = at[0] == 'x';
     conversion->width = width;
     return at[1] == '\0';  // read only after a type character, which is not the end
 }
@@ -89,18 +92,21 @@
     return guess + (at_least_one >= kPowersOfTen[guess] ? 1u : 0u);
 }
 
-// Writes the length characters of a formatted number at text: a '-' first
-// when negative, then the digits of magnitude, last first. length is at
-// least the sign and the digits; the places before the digits take the
-// digits of magnitude's leading zeros, which are the zeros of the width.
-[[gnu::always_inline]] inline void WriteNumber(char* text, size_t length, uint32_t magnitude, bool negative,
-                                               bool hexadecimal) {
-    if (negative) text[0] = '-';
+// Writes the length characters of a formatted number at text: the spaces
+// first, then a '-' when negative, then the digits of magnitude, last first.
+// length is at least the spaces, the sign and the digits; places left before
+// the digits take the digits of magnitude's leading zeros, which are the
+// zeros of the width.
+[[gnu::always_inline]] inline void WriteNumber(char* text, size_t length, size_t spaces, uint32_t magnitude,
+                                               bool negative, Conversion conversion) {
+    if (spaces != 0) memset(text, ' ', spaces);
     char* cursor = text + length;
-    char* const first_digit_place = text + (negative ? 1 : 0);
-    if (hexadecimal) {
+    char* const first_digit_place = text + spaces + (negative ? 1 : 0);
+    if (negative) first_digit_place[-1] = '-';
+    if (conversion.hexadecimal) {
+        const char* const digits = conversion.lower_case ? kLowerHexDigits : kUpperHexDigits;
         do {
-            *--cursor = kHexDigits[magnitude & 0xFu];
+            *--cursor = digits[magnitude & 0xFu];
             magnitude >>= 4;
         } while (cursor > first_digit_place);
         return;
@@ -119,33 +125,36 @@
 }
 
 // The length of the whole text of a recognised conversion of value, with
-// what WriteNumber needs: the magnitude the digits show and whether a '-'
-// leads. %X shows the value's 32 bits as an unsigned number; %d shows the
-// magnitude after a '-', negated in unsigned arithmetic so that INT32_MIN
-// comes out whole.
-[[gnu::always_inline]] inline size_t Measure(Conversion conversion, int32_t value, uint32_t* magnitude,
-                                             bool* negative) {
+// what WriteNumber needs: the spaces that lead, the magnitude the digits show
+// and whether a '-' precedes them. %X and %x show the value's 32 bits as an
+// unsigned number; %d shows the magnitude after a '-', negated in unsigned
+// arithmetic so that INT32_MIN comes out whole.
+[[gnu::always_inline]] inline size_t Measure(Conversion conversion, int32_t value, size_t* spaces,
+                                             uint32_t* magnitude, bool* negative) {
+    *spaces = 0;
     *negative = !conversion.hexadecimal && value < 0;
     *magnitude = *negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     const size_t sign = *negative ? 1 : 0;
-    // A decimal number that fits in the places the width leaves after the
-    // sign fills the width: no digit count is needed (10 places or more hold
-    // any 32-bit number).
-    if (!conversion.hexadecimal && conversion.width > sign) {
+    // A zero-padded decimal number that fits in the places the width leaves
+    // after the sign fills the width: no digit count is needed (10 places or
+    // more hold any 32-bit number). Spaces need the count, to end in time.
+    if (conversion.zero_padded && !conversion.hexadecimal && conversion.width > sign) {
         const size_t places = conversion.width - sign;
         if (places >= kMaxDigits || *magnitude < kPowersOfTen[places]) return conversion.width;
     }
     const size_t least = sign + DigitCount(*magnitude, conversion.hexadecimal);
-    return conversion.width > least ? conversion.width : least;
+    if (conversion.width <= least) return least;
+    if (!conversion.zero_padded) *spaces = conversion.width - least;
+    return conversion.width;
 }
 
 // A text as long as size or longer: the whole text is made aside and its
 // start kept, with a NUL, as snprintf cuts. Only wide widths come here.
 // Returns the characters kept, size - 1.
-[[gnu::noinline, gnu::cold]] int WriteCutNumber(char* out, size_t size, size_t length, uint32_t magnitude,
-                                                bool negative, bool hexadecimal) {
+[[gnu::noinline, gnu::cold]] int WriteCutNumber(char* out, size_t size, size_t length, size_t spaces,
+                                                uint32_t magnitude, bool negative, Conversion conversion) {
     char text[kMaxLength];
-    WriteNumber(text, length, magnitude, negative, hexadecimal);
+    WriteNumber(text, length, spaces, magnitude, negative, conversion);
     memcpy(out, text, size - 1);
     out[size - 1] = '\0';
     return static_cast<int>(size - 1);
@@ -174,14 +183,15 @@
 int FormatInteger(char* out, size_t size, const char* format, int32_t value) {
     Conversion conversion;
     if (!ParseConversion(format, &conversion)) return FormatWithSnprintf(out, size, format, value);
+    size_t spaces;
     uint32_t magnitude;
     bool negative;
-    const size_t length = Measure(conversion, value, &magnitude, &negative);
+    const size_t length = Measure(conversion, value, &spaces, &magnitude, &negative);
     if (length < size) {
-        WriteNumber(out, length, magnitude, negative, conversion.hexadecimal);
+        WriteNumber(out, length, spaces, magnitude, negative, conversion);
         out[length] = '\0';
     } else if (size != 0) {
-        WriteCutNumber(out, size, length, magnitude, negative, conversion.hexadecimal);
+        WriteCutNumber(out, size, length, spaces, magnitude, negative, conversion);
     }
     return static_cast<int>(length);
 }
@@ -192,12 +202,13 @@
 int32_t PlatformFormatInteger(char* out, const char* format, int32_t value) {
     Conversion conversion;
     if (!ParseConversion(format, &conversion)) return SeamFormatWithSnprintf(out, format, value);
+    size_t spaces;
     uint32_t magnitude;
     bool negative;
-    const size_t length = Measure(conversion, value, &magnitude, &negative);
+    const size_t length = Measure(conversion, value, &spaces, &magnitude, &negative);
     if (length >= kFormatBufferSize)
-        return WriteCutNumber(out, kFormatBufferSize, length, magnitude, negative, conversion.hexadecimal);
-    WriteNumber(out, length, magnitude, negative, conversion.hexadecimal);
+        return WriteCutNumber(out, kFormatBufferSize, length, spaces, magnitude, negative, conversion);
+    WriteNumber(out, length, spaces, magnitude, negative, conversion);
     out[length] = '\0';
     return static_cast<int32_t>(length);
 }
